The include tests throw away what an assembly reports about the files it read. A writer of the object file depends on that report so that it never replaces a source, so a wrong entry could cost a user their file. The tests should check that report for files found beside the source and in the libraries, for files passed over, and after missing, cyclic and too deep includes. They should also show that a cycle is recognised through links, that includes in a row are not nesting, and that the source reader's own lines, depth, byte count and file record are right.

AssembleFile is the helper that most of these tests go through, and it is declared void. It calls asm_Assemble and drops the asm_AssemblyResult that comes back. The tests then look at emulated memory, the listing, the log and asm_errorCount, but a test that uses the helper has no way to ask which files the assembly says it read.

That answer matters. asm_AssemblyResult carries SourceFiles, and its comment says why: a writer of the object elsewhere must not replace any of those files. If an included file went missing from the list, every byte check would still pass and a writer could overwrite somebody's source. The assembled bytes cannot reveal that mistake, so it needs checks of its own.

The smallest useful step is to let AssembleFile return the SourceFiles vector. Returning the whole asm_AssemblyResult would also work, but the helper switches off the statistics and the object file, so the other fields have little to say here. Calls that ignore the return value stay valid, so the module-skipping test keeps its call as it is.

The entries are asm_FileId values, that is, a device and an inode, not paths. The tests therefore need to turn a path into an identity, and asm_FileIdOf in source_reader.h does exactly that with links followed. A small helper, Holds, looks that identity up in a vector with std::find. It suits both SourceFiles and the reader's FilesRead, since both are vectors of asm_FileId.

There is a trap in the comparison. An asm_FileId whose Known is false equals nothing, so a check that a file is absent would pass for a misspelt path. Holds therefore expects Known to be true before it searches. A negative check is then a statement about an existing file and not about a typing error in the test.

The lookup test is the best example. Today, 68x/c.asm holds DCB 99 and the test sees that the byte 4 from the 65x library was assembled instead. With the list at hand, it also expects main.asm, both files under sub and the three library files that supply the bytes 3, 4 and 5, while 68x/c.asm must be absent. The same question fits the working-folder test, where inc.asm exists in the working folder but must appear in neither assembly's list.

The tests for refusals gain from it as well. After a missing include, the source should still be recorded. After the cycle between a.asm and b.asm, both were read once and belong in the list. In the deep chain f16.asm was opened and f17.asm was refused, so the first must be present and the second absent. This relies on Include recording a file only once it accepts it, which is how I read "every file included so far"; the order inside Include probably agrees, but it still has to be checked.

Identity also decides what a cycle is. The present cycle test reaches a.asm again under its own name, so a comparison of path strings would satisfy it too. The declaration promises more: a file is the same whatever name or link reaches it. A new test has a.asm include a symbolic link to itself, a hard link to itself and finally main.asm, which is the source and is open as well.

For that input the expected result is three errors and the bytes 1, 2, 3, 4, 5 from $1000 on. Each refusal leaves the following DCB in place, just as the existing test shows with the byte 3 after the refused INS a.asm. If the reader compared names, the first link would be opened and the file assembled again inside itself, so both the count and the bytes would be wrong. I do not pin the log text for the links, because the declarations do not say which spelling of the path it quotes.

The depth limit has a counterpart that deserves a case. asm_MaxIncludeDepth is 16 and is described as includes open at once. A source with 20 include lines one after another never has more than one open, so it must give no error and 20 bytes of value 7. Alternating between the file and a link to it adds that a second name for a closed file is not taken for a cycle. I derive the 20 from the constant, so the test follows the limit if it changes.

Finally, asm_SourceReader deserves a test without the rest of the assembler around it. The source is "first\nlast" and the included file is "part 1\r\npart 2". The lines should come as first, part 1, an empty one, part 2 and last, because CR LF leaves an empty line between its two separators. The full assembly is a poor place to see that empty line, whereas the reader returns it directly. The two texts have 10 and 14 bytes, so SourceBytes should be 24 at the end.

In the same test, Depth is 1 in the source, stays 1 after a refused include, becomes 2 once part.asm is open, and is 1 again when the line last arrives. I deliberately do not ask for the depth right after the line part 2. The view must stay valid until the next call, so the reader probably closes the file only then, but the declaration does not fix that moment. For a similar reason neither text ends in a separator, since the declaration does not say whether a final one yields another empty line.

A file included twice raises one more open point: the declarations do not say whether it is recorded once or twice. The checks ask only whether a file is present and never for the size of the list. Refusals by the reader are checked only as a non-empty text, since the listing tests already hold the exact wording.

Two standard headers come with this: filesystem for making the links and string_view for the reader's line. The links live in the TempFolder, which removes everything beneath it, so nothing needs extra clean-up. The opening comment of the tests also names the new subject, the files that were read. No existing expectation is changed or dropped.

@@ -1,10 +1,13 @@
-// Includes: where a name is looked for, where the lines go, and the limits.
+// Includes: where a name is looked for, where the lines go, which files were
+// read, and the limits.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/source_reader.h"
@@ -19,11 +22,20 @@
 
 // Assembles the source file of the folder as the application does: read
 // from its path, which gives the folder that relative names start in.
-void AssembleFile(const TempFolder& folder, const std::string& name) {
+// Returns the files that the assembly says it read.
+std::vector<asm_FileId> AssembleFile(const TempFolder& folder, const std::string& name) {
   asmtest::Use("6502");
   asm_optSource = asm_optSymbols = asm_optStatistic = asm_optBinary = false;
   asm_optBinarySave = asm_optPrinter = false;
-  asm_Assemble(B(folder.Read(name)), folder.Path() + name, 139);
+  return asm_Assemble(B(folder.Read(name)), folder.Path() + name, 139).SourceFiles;
+}
+
+// Whether the file at the path is among the files, by whatever name it was
+// read. The file must exist: an unknown one would equal none.
+bool Holds(const std::vector<asm_FileId>& files, const std::string& path) {
+  const asm_FileId id = asm_FileIdOf(path);
+  EXPECT_TRUE(id.Known) << path;
+  return std::find(files.begin(), files.end(), id) != files.end();
 }
 
 class Includes : public ::testing::Test {
@@ -41,7 +53,9 @@
 TEST_F(Includes, LinesAreAssembledWhereTheIncludeStands) {
   source_.Write("main.asm", "ORG $1000\nDCB 1\nINS part.asm\nDCB 4\nASM \"part.asm\"\nDCB 5");
   source_.Write("part.asm", "DCB 2\r\nDCB 3\r\n");
-  AssembleFile(source_, "main.asm");
+  const std::vector<asm_FileId> files = AssembleFile(source_, "main.asm");
+  EXPECT_TRUE(Holds(files, source_.Path() + "main.asm"));
+  EXPECT_TRUE(Holds(files, source_.Path() + "part.asm"));
   // A file named twice is included twice.
   EXPECT_EQ(Peek(0x1000, 7), (Bytes8{1, 2, 3, 4, 2, 3, 5}));
   EXPECT_EQ(asm_errorCount, 0);
@@ -60,7 +74,12 @@
   libraries_.Write("65x/KorBasicLibrary/c.asm", "DCB 4");
   libraries_.Write("68x/KorBasicLibrary/d.asm", "DCB 5");
   libraries_.Write("68x/c.asm", "DCB 99");  // the 65xx library comes first
-  AssembleFile(source_, "main.asm");
+  const std::vector<asm_FileId> files = AssembleFile(source_, "main.asm");
+  for (const char* name : {"main.asm", "sub/a.asm", "sub/a2.asm"})
+    EXPECT_TRUE(Holds(files, source_.Path() + name)) << name;
+  for (const char* name : {"65x/b.asm", "65x/KorBasicLibrary/c.asm", "68x/KorBasicLibrary/d.asm"})
+    EXPECT_TRUE(Holds(files, libraries_.Path() + name)) << name;
+  EXPECT_FALSE(Holds(files, libraries_.Path() + "68x/c.asm"));
   EXPECT_EQ(asm_errorCount, 0);
   EXPECT_EQ(Peek(0x1000, 5), (Bytes8{1, 2, 3, 4, 5}));
 }
@@ -68,7 +87,8 @@
 TEST_F(Includes, MissingFileIsALibraryError) {
   source_.Write("main.asm", "ORG $1000\nINS \"nothere.asm\"\nDCB 1");
   LogCapture log;
-  AssembleFile(source_, "main.asm");
+  const std::vector<asm_FileId> files = AssembleFile(source_, "main.asm");
+  EXPECT_TRUE(Holds(files, source_.Path() + "main.asm"));
   EXPECT_TRUE(log.contains("INS-Path not found: '" + asm_LibraryFolder68 + "KorBasicLibrary/nothere.asm'"));
   EXPECT_EQ(asm_errorCount, 1);
   const std::vector<std::string> e = asmtest::Entries();
@@ -85,12 +105,14 @@
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(working.Path().c_str()), 0);
   source_.Write("main.asm", "ORG $1000\nINS inc.asm");
-  AssembleFile(source_, "main.asm");
+  const std::vector<asm_FileId> files = AssembleFile(source_, "main.asm");
+  EXPECT_FALSE(Holds(files, working.Path() + "inc.asm"));
   const int64_t errorsBeside = asm_errorCount;
   // Without a folder of its own the source names nothing beside it either.
   asmtest::Use("6502");
   asm_optBinarySave = asm_optPrinter = false;
-  asm_Assemble(B("INS inc.asm"), "main.asm", 139);
+  const asm_AssemblyResult alone = asm_Assemble(B("INS inc.asm"), "main.asm", 139);
+  EXPECT_FALSE(Holds(alone.SourceFiles, working.Path() + "inc.asm"));
   const int64_t errorsWithoutFolder = asm_errorCount;
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(errorsBeside, 1);
@@ -103,7 +125,9 @@
   source_.Write("a.asm", "DCB 1\nINS b.asm");
   source_.Write("b.asm", "DCB 2\nINS a.asm\nDCB 3");
   LogCapture log;
-  AssembleFile(source_, "main.asm");
+  const std::vector<asm_FileId> files = AssembleFile(source_, "main.asm");
+  EXPECT_TRUE(Holds(files, source_.Path() + "a.asm"));
+  EXPECT_TRUE(Holds(files, source_.Path() + "b.asm"));
   EXPECT_EQ(asm_errorCount, 1);
   EXPECT_EQ(Peek(0x1000, 4), (Bytes8{1, 2, 3, 9}));
   EXPECT_TRUE(log.contains("INS-File includes itself: '" + source_.Path() + "a.asm'"));
@@ -112,13 +136,71 @@
   for (int k = 1; k <= 17; ++k)
     source_.Write("f" + std::to_string(k) + ".asm", "INS f" + std::to_string(k + 1) + ".asm\nDCB " + std::to_string(k));
   source_.Write("deep.asm", "ORG $2000\nINS f1.asm");
-  AssembleFile(source_, "deep.asm");
+  const std::vector<asm_FileId> deepFiles = AssembleFile(source_, "deep.asm");
+  EXPECT_TRUE(Holds(deepFiles, source_.Path() + "f16.asm"));
+  EXPECT_FALSE(Holds(deepFiles, source_.Path() + "f17.asm"));
   EXPECT_EQ(asm_errorCount, 1);
   const std::vector<std::string> e = asmtest::Entries();
   EXPECT_NE(std::find(e.begin(), e.end(), "*** Error: Library could not be loaded: f17.asm: INSf17.asm"), e.end());
   Bytes8 expected;
   for (int k = 16; k >= 1; --k) expected.push_back(static_cast<uint8_t>(k));
   EXPECT_EQ(Peek(0x2000, 16), expected);
+}
+
+// A file is known by device and inode: a link to an open file closes a cycle
+// as the file's own name does, and the source file is open as well.
+TEST_F(Includes, ACycleIsSeenThroughEveryNameOfAFile) {
+  source_.Write("main.asm", "ORG $1000\nINS a.asm\nDCB 5");
+  source_.Write("a.asm", "DCB 1\nINS soft.asm\nDCB 2\nINS hard.asm\nDCB 3\nINS main.asm\nDCB 4");
+  std::filesystem::create_symlink("a.asm", source_.Path() + "soft.asm");
+  std::filesystem::create_hard_link(source_.Path() + "a.asm", source_.Path() + "hard.asm");
+  const std::vector<asm_FileId> files = AssembleFile(source_, "main.asm");
+  EXPECT_EQ(asm_errorCount, 3);
+  EXPECT_EQ(Peek(0x1000, 5), (Bytes8{1, 2, 3, 4, 5}));
+  // The file read as a.asm is found under its other names too.
+  EXPECT_TRUE(Holds(files, source_.Path() + "soft.asm"));
+  EXPECT_TRUE(Holds(files, source_.Path() + "hard.asm"));
+}
+
+// The limit counts the includes open at once, not those one after another.
+TEST_F(Includes, IncludesInARowAreNoNesting) {
+  constexpr int64_t count = asm_MaxIncludeDepth + 4;
+  source_.Write("one.asm", "DCB 7");
+  std::filesystem::create_symlink("one.asm", source_.Path() + "link.asm");
+  std::string text = "ORG $1000";
+  for (int64_t k = 0; k < count; ++k) text += k % 2 == 0 ? "\nINS one.asm" : "\nINS link.asm";
+  source_.Write("main.asm", text);
+  AssembleFile(source_, "main.asm");
+  EXPECT_EQ(asm_errorCount, 0);
+  EXPECT_EQ(Peek(0x1000, count), Bytes8(count, 7));
+}
+
+// The reader by itself: the lines in their order and its record of the files.
+TEST_F(Includes, TheReaderKeepsTrackOfItsFiles) {
+  const std::string text = "first\nlast";
+  const std::string part = "part 1\r\npart 2";
+  source_.Write("main.asm", text);
+  source_.Write("part.asm", part);
+  const Bytes source = B(text);
+  asm_SourceReader reader(source, source_.Path() + "main.asm");
+  std::string_view line;
+  ASSERT_TRUE(reader.NextLine(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_FALSE(Holds(reader.FilesRead(), source_.Path() + "part.asm"));
+  // A refused include opens nothing.
+  EXPECT_NE(reader.Include("nothere.asm"), "");
+  EXPECT_EQ(reader.Depth(), 1u);
+  ASSERT_EQ(reader.Include("part.asm"), "");
+  EXPECT_EQ(reader.Depth(), 2u);
+  EXPECT_TRUE(Holds(reader.FilesRead(), source_.Path() + "part.asm"));
+  // CR LF leaves an empty line between them.
+  for (const char* expected : {"part 1", "", "part 2", "last"}) {
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(reader.Depth(), 1u);
+  EXPECT_FALSE(reader.NextLine(line));
+  EXPECT_EQ(reader.SourceBytes(), static_cast<int64_t>(text.size() + part.size()));
 }
 
 // A module that nothing uses is skipped up to its MDE, or to the end of the
